When an object uses a template and lists the same component type twice, both entries change the template's first component of that type. The first entry's values can be silently overwritten, and the template's second such component cannot be changed. Successive entries of one type should change successive template components of that type, and any beyond those should add new components, so that content builds what it lists.

For each entry under "components", CompileObject looks for a component of the same type among the first `inherited` elements of `object.components`, which are the ones copied from the template. The search is a `std::find_if` that always starts at the beginning and compares only `type`. Nothing records that an earlier entry of the same list has already used a match, so a second entry of the same type finds the same component and merges into it again.

Take a template with two SphereCollider components of radius 1 and 2, and an object that uses it and lists SphereCollider with radius 5 and then radius 6. Today both entries reach the first component, so it ends with radius 6, the second keeps radius 2, and the 5 is lost without an error. With one match per entry, the result is 5 and 6. If the template has a single SphereCollider of radius 1, the same two entries give one component of radius 6 today. With the new rule, the inherited one gets 5 and a separate one with radius 6 is added. That agrees with how two entries of a type that the template lacks are already treated: they become two components.

I keep a `std::vector<bool>` with one flag per inherited component and take the first one of the right type whose flag is not set. Refusing a repeated type with an error would be simpler, but it would still leave the second inherited component out of reach, and it would reject lists that are legitimate when the template lacks the type. Removing a matched component from the search by reordering `object.components` is also wrong, because the order of components probably matters to references that take the first fitting one. The flags leave the inherited components where they are.

An object with no template has `inherited` equal to 0, so the vector is empty, the loop stops at once and each entry is appended as before. A list that names each type at most once also behaves as it does now, because the first match is still the first inherited component of that type. To change only the second of two inherited components, content has to list an entry with just its "type" first; that entry should compile to no fields and leave the first component as it is. A component that is appended because the matches have run out carries only the fields of its own entry, not the template's values. Content that repeats a type the template has once therefore builds one component more than today, which the content checks that build templates and scenes will also see.

A test should pin down the two examples above, reading the values and the number of components from the built object. It should also cover a type-only entry followed by one with a value, and a template with two components of a type where a single entry changes the first and leaves the second alone.

@@ -255,10 +255,16 @@
 
         if (auto components = node.Find("components")) {
             components->ExpectArray();
-            // A component the template's root already has is changed, not added again.
+            // A component the template's root already has is changed, not added again. An object
+            // may hold several components of one type, so each inherited component is matched by
+            // one entry at most, and `matched` notes those already taken.
             const std::size_t inherited = templated ? object.components.size() : 0;
-            // Only inherited components are searched for a match. If the template has A and the
-            // node lists A, B, B, then A is merged and two separate B components are added.
+            std::vector<bool> matched(inherited, false);
+            // Only inherited components are searched for a match. If the template has A, A and the
+            // node lists A, A, A, B, B, then the first two entries change the template's two A
+            // components in order, and a third A and two separate B components are added. An entry
+            // with nothing but its type leaves its match as it is, which gives a way to reach a
+            // later component of the same type.
             for (std::size_t i = 0; i < components->Size(); ++i) {
                 JsonReader entry = components->At(i);
                 entry.ExpectObject();
@@ -277,11 +283,16 @@
                 // component.
                 context.holder = index;
                 auto fields = registry.CompileFields(*type, entry, context, "type", "component");
-                auto existing =
-                    std::find_if(object.components.begin(), object.components.begin() + inherited,
-                                 [type](const ComponentDescription& c) { return c.type == type; });
-                if (existing != object.components.begin() + inherited) {
-                    existing->Merge(std::move(fields));
+                // The first inherited component of this type that no earlier entry has taken;
+                // `inherited` when there is none.
+                std::size_t match = 0;
+                while (match < inherited &&
+                       (matched[match] || object.components[match].type != type)) {
+                    ++match;
+                }
+                if (match < inherited) {
+                    matched[match] = true;
+                    object.components[match].Merge(std::move(fields));
                 } else {
                     object.components.push_back(ComponentDescription{type, std::move(fields)});
                 }
